When the guide's quotes are checked against HTML documentation, an apostrophe or no-break space written as a character reference stays encoded, so a faithful quote containing one would be reported as missing. Such quotes should match, and the HTML reading should have its own tests.

`html_text` drops the tags and then replaces four entities: `&lt;`, `&gt;`, `&quot;` and `&amp;`. Any other reference stays in the text as it was written. Documentation generators commonly write an apostrophe as `&#39;` and a no-break space as `&#160;`, so the HTML pages probably contain some. A quote in the guide is ordinary prose, with a plain apostrophe and plain spaces, and a word-for-word search cannot find it in text that still holds the encoded form.

For example, `<em>plane&#39;s</em> zpos` gives `plane&#39;s zpos` today, and a search for `plane's zpos` fails. With the reference decoded, the result is `plane's zpos` and the search succeeds. Likewise, `a&#160;b` stays as it is now and becomes `a b`. I decode the no-break space to a plain space, not to its UTF-8 bytes, because the `\s` in `collapsed` would probably not match those bytes. As a plain space it folds together with the white space around it, just as a run of tabs already does.

The function already has a list of entities, so I extend it with `&#39;`, `&#x27;`, `&#160;` and `&nbsp;`. A general decoder for numeric references would need number parsing and UTF-8 encoding, which is a lot of code for two characters. It would also have to avoid decoding its own output: `&#38;lt;` must not end up as `<`. Relaxing the comparison instead would weaken the check, since the words themselves still have to match exactly.

The order of the list matters. `&amp;` has to stay last, so that a page showing the literal text `&#39;`, written `&amp;#39;`, comes out as `&#39;` and not as an apostrophe. I state this in the comment above the function, because a new entry placed at the end would break it unnoticed. The tests should pin down both spellings of the apostrophe, a run of no-break spaces and a line break collapsing to one space, the single decoding of `&amp;#39;` and `&amp;lt;`, and escaped angle brackets surviving the removal of tags.

@@ -22,11 +22,14 @@
   return std::regex_replace(text, std::regex("(\\s+\\*(?!/))?\\s+"), " ");
 }
 
-// The kernel's documentation is HTML: its text, tags dropped.
+// The kernel's and libcamera's documentation is HTML: its text, tags dropped
+// and character references decoded, a no-break space as a plain one. "&amp;"
+// comes last, so that what it spells out is not decoded again.
 std::string html_text(const std::string &html) {
   std::string text = std::regex_replace(html, std::regex("<[^>]*>"), "");
   for (const auto &[entity, character] :
-       {std::pair{"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&amp;", "&"}}) {
+       {std::pair{"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&#39;", "'"},
+        {"&#x27;", "'"}, {"&#160;", " "}, {"&nbsp;", " "}, {"&amp;", "&"}}) {
     text = std::regex_replace(text, std::regex(entity), character);
   }
   return text;
@@ -175,4 +178,14 @@
   EXPECT_EQ(collapsed("the\n *   plane\t\tis"), "the plane is");
 }
 
+// An HTML page reads as a browser shows it, so that a quote typed in plain
+// characters is found in it.
+TEST(GuideQuotes, ReadHtmlAsItsText) {
+  EXPECT_EQ(html_text("<p>the <em>plane&#39;s</em> zpos</p>"), "the plane's zpos");
+  EXPECT_EQ(html_text("it&#x27;s"), "it's");
+  EXPECT_EQ(collapsed(html_text("a&#160;&nbsp;\n b")), "a b");
+  EXPECT_EQ(html_text("&lt;b&gt; &quot;c&quot;"), "<b> \"c\"");
+  EXPECT_EQ(html_text("&amp;#39; &amp;lt;"), "&#39; &lt;"); // decoded once
+}
+
 } // namespace
